The Variants edit puts up to three characters in another form, but it always takes the first ones in the passage that have one, so the changes crowd at the start and the rest is not exercised. The substitution that follows can also overwrite a character just changed, which leaves fewer variants than the edit made. Spread the changed characters over the passage's candidates, and let the substitution fall elsewhere. The limit of three stays. Copies made from a given seed may differ from today's once a Variants copy is drawn, but must still be reproducible.

The Variants case of editedCopy walks places in ascending order and asks membersOf for the forms of each character. Whenever there is more than one form and changed is still below 3, it swaps the character. The random generator therefore decides only which form goes in, never where it goes. The places are fixed by the passage: they are the first three counted characters that have another form.

That matters because these copies are planted to find out whether a search still recognises a passage after it is altered. If the variants crowd at the start, most of the copy is usually an unaltered run, apart from one substitution. A matcher that handles a folded variant badly in the middle or near the end of a passage would probably go unnoticed. Common characters with variants make this worse, since three of them can easily occur within the opening phrase.

The second weakness is in the same case. After the swaps it calls substitute for one character, and substitute draws from countedPlaces of the text, which includes the places just changed. With 20 counted characters and three variants, the draw hits a variant in 3 of 20 cases, and the copy then carries two variants and one substitution. In a passage with a single variant character, a hit removes the only variant, and the copy no longer tests what its label says.

For the first problem I want the choice of places separated from the swapping. A helper, variantPlaces, collects the places whose character has another form, using the same test on the size of membersOf that the loop uses now. A second helper, scattered, picks at most kMostVariants of them. The case then only has to swap the characters at the places it gets back. The limit of three becomes a named constant, because it is now passed as an argument instead of being compared inside the loop.

There are two obvious ways to pick. One is to draw distinct places at random, as substitute does by erasing each pick. That would be simple, but it can still put all three in the same phrase. I prefer to divide the candidates into as many stretches as there are picks and draw one place from each. Two picks can still be neighbours where two stretches meet, but three picks can no longer all come from the first stretch when there are enough candidates. The result is also ascending without sorting, which the second fix uses.

The stretch bounds are k * count / picks and (k + 1) * count / picks. For 10 candidates and 3 picks they give indexes 0 to 2, 3 to 5 and 6 to 9, so every candidate can be chosen. Because picks is the smaller of the limit and count, no stretch is empty, and bounded always gets a range with at least one value. With two candidates there are two stretches of one place each, so both are changed, as they are today. With no candidates picks is 0, the loop body with its division does not run, and only the substitution remains.

For the second problem, substitute needs to know which places to leave alone. I give it a last parameter, spared, with an empty default, and drop those places from its list before the first draw. Redrawing until the pick misses a changed place would also work, but it would need a separate exit for a passage in which every counted place is changed. Filtering first leaves the existing loop condition to handle that. A call that omits spared filters nothing out and makes the same draws as before, so such a call gives the same result from the same generator state.

The spared indexes must still be right when substitute looks at the text. They are, because a swap replaces one code point by one code point and the length does not change. The spared list is ascending because scattered keeps the order of its input, so binary_search is valid. I state that requirement in the comment on substitute, since a future caller could otherwise pass an unsorted list and lose the protection without any sign of it.

Take a passage whose characters with another form stand at places 0, 1, 2, 10, 20 and 30. Under the present lines the changed places are 0, 1 and 2 for every seed. Under the new lines the stretches are 0 and 1, then 2 and 10, then 20 and 30, and one place comes from each. A seed may give 1, 10 and 30, for example, and at least one change always lies at place 20 or 30.

A very short passage shows the other effect. Suppose it has three counted characters and each has another form. Today all three are swapped, and the substitution then necessarily overwrites one of them, which leaves two variants. Under the new lines all three stay and no place is left for the substitution, so nothing is substituted. I accept that for this edit, because the variants are the point of it, and the benchmark asks passageOf for passages by a length of its own that is probably far longer.

Reproducibility needs care. Every random value still comes from the generator passed in, so the same seed gives the same copies on each run. The copies differ from those of today, however, because each variant now takes a draw for its place as well as one for its form. The benchmark hands one generator to both passageOf and editedCopy, so passages and copies drawn after a Variants copy change too. Figures from before and after should not be compared copy by copy.

A test should use a small table built with VariantTable::fromTexts and a pool that shares no character with the passage or its forms. Over many seeds it should check that a long passage with six candidates has exactly three of them in another form, one from each pair, and exactly one other character substituted. It should check that two candidates are both changed and that none gives a single substitution. Finally, two generators with the same seed should produce equal copies.

@@ -3,15 +3,21 @@
  * every index is one code point. Both steps rely on the ascending list of places where
  * countsBetween holds: passageOf starts and ends its stretch on such places, and editedCopy edits
  * only at them. editedCopy applies one CopyEdit and then mostly one random substitution. Each
- * substitution takes a character from pool that the passage lacks. All randomness comes from the
- * caller's generator, so a seeded generator gives the same copies again.
+ * substitution takes a character from pool that the passage lacks. The Variants edit spreads its
+ * changes over the characters that have another form, and its substitution leaves them alone. All
+ * randomness comes from the caller's generator, so a seeded generator gives the same copies again.
  */
 #include "plantedcopies.h"
 
 #include "contentplaces.h"
 #include "varianttable.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most characters the Variants edit puts in another form.
+constexpr int kMostVariants = 3;
 
 // Ascending code point indexes of the characters countsBetween accepts; other characters, such as
 // signs, are never edited.
@@ -22,6 +28,17 @@
         if (countsBetween(text[i]))
             places.push_back(int(i));
     return places;
+}
+
+// Those of places whose character in text has another form in variants, in the order of places.
+std::vector<int> variantPlaces(const std::u32string &text, const std::vector<int> &places,
+                               const VariantTable &variants)
+{
+    std::vector<int> found;
+    for (const int place : places)
+        if (variants.membersOf(text[std::size_t(place)]).size() > 1)
+            found.push_back(place);
+    return found;
 }
 
 std::u32string ucs4(const QString &text)
@@ -35,6 +52,22 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
+// Picks at most that many of places, in their order: places is divided into as many stretches as
+// there are picks, and one place is drawn from each, so the picks cannot all crowd at one end.
+std::vector<int> scattered(const std::vector<int> &places, int most, QRandomGenerator &random)
+{
+    const int count = int(places.size());
+    const int picks = std::min(most, count);
+    std::vector<int> chosen;
+    for (int k = 0; k < picks; ++k) {
+        // With 10 places and 3 picks the stretches are the indexes 0 to 2, 3 to 5 and 6 to 9. None
+        // is empty, since picks is at most count.
+        const int begin = k * count / picks, end = (k + 1) * count / picks;
+        chosen.push_back(places[std::size_t(random.bounded(begin, end))]);
+    }
+    return chosen;
+}
+
 // Draws from pool until the draw is absent from passage, so what it returns never already occurs
 // there.
 char32_t other(const std::u32string &passage, const std::u32string &pool, QRandomGenerator &random)
@@ -46,13 +79,19 @@
     }
 }
 
-// Substitutes n counted characters at distinct random places.
-void substitute(std::u32string &text, int n, const std::u32string &pool, QRandomGenerator &random)
+// Substitutes n counted characters at distinct random places, none of them in spared, which must
+// be ascending.
+void substitute(std::u32string &text, int n, const std::u32string &pool, QRandomGenerator &random,
+                const std::vector<int> &spared = {})
 {
     // Draws are checked against the text as it was before any substitution, so two substitutions
     // may put in the same pool character.
     const std::u32string original = text;
     std::vector<int> places = countedPlaces(text);
+    const auto isSpared = [&spared](int place) {
+        return std::binary_search(spared.begin(), spared.end(), place);
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), isSpared), places.end());
     for (int k = 0; k < n && !places.empty(); ++k) {
         const int pick = random.bounded(int(places.size()));
         text[std::size_t(places[std::size_t(pick)])] = other(original, pool, random);
@@ -140,18 +179,16 @@
         substitute(text, 1, poolText, random);
         break;
     }
-    case CopyEdit::Variants: { // up to three characters in another form
-        int changed = 0;
-        for (const int place : places) {
+    case CopyEdit::Variants: { // up to three characters in another form, a different one substituted
+        const std::vector<int> changed = scattered(variantPlaces(text, places, variants), kMostVariants, random);
+        for (const int place : changed) {
             const std::u32string forms = variants.membersOf(text[std::size_t(place)]);
-            if (forms.size() > 1 && changed < 3) {
-                // Index 0 of forms is never picked; later places are still walked but left alone
-                // once three have changed.
-                text[std::size_t(place)] = forms[1 + random.bounded(std::uint32_t(forms.size() - 1))];
-                ++changed;
-            }
+            // Index 0 of forms is the character itself, so it is never picked.
+            text[std::size_t(place)] = forms[1 + random.bounded(std::uint32_t(forms.size() - 1))];
         }
-        substitute(text, 1, poolText, random);
+        // Each form is one code point for another, so the indexes in changed still hold. When no
+        // other counted character is left, nothing is substituted.
+        substitute(text, 1, poolText, random, changed);
         break;
     }
     }
